Each validation row applies its edits, runs the parameter check once and stops there. In the editor, a refused save leaves the form open, so the user corrects the field and saves the same values again. No table row covers that second attempt. A row with two faults says nothing about the second one, and no row shows that a corrected set is accepted or that a poor correction is refused in turn. Let a row optionally describe a correction and the result expected after it, and add such rows for several parameter groups. Existing rows must keep their meaning.

The test body of StopsAtTheFirstFailingField calls Controllo_Dati exactly once per row. It builds the values with make_values(c) directly inside the call, compares ok and text, and compares the message when the row has one. The ParGen_Values object is a temporary, so it is gone as soon as the check returns. Nothing in the row or in the body can ask what happens to those same values afterwards.

That matters because the check stops at the first field that fails, and the parameter editor shows one error box and stays open. The user's next step is to change a field and save again, with all the other values still in place. The second run is therefore ordinary use, and it is the run that shows whether a later fault is still found or a corrected set is let through.

Take type 7 with separate interfaces, an empty SM1 on Ethernet 0 and an empty IP1 on Ethernet 1. With the present body, such a row can expect 493 and nothing more. It would pass just as well if the Ethernet 1 edit were harmless, because that edit never influences the compared number. With a correction that sets the Ethernet 0 octet to 255, the row also expects 506, so the second fault has to be real and has to be reached.

I give CheckCase two more members, correction and text_after. The first is an Edits list, the type the row already uses for its faults, and the second follows the convention of text, where 0 means that every check passes. Both go after layout and have defaults, because the rows are filled by position and any other place would shift the existing ones. An empty correction means that there is no second run, so a row that does not mention it is tested as it is today.

The correction has to be applied to the values that were just refused. Building a fresh set from both lists would give the same numbers in most cases, but it would no longer model a form that stays open. So the body keeps the result of make_values in a local variable v, passes it to the first check, then changes v and passes it to the second check with the same layout.

For this, the loop that applies edits must be callable on its own, since make_values currently owns both the starting values and the loop. I move the loop into apply_edits, which takes the values by reference and any Edits list. make_values then constructs the factory values, sets the key for type 300 and calls apply_edits. The key still comes before the edits, so a row that blanks it continues to win. A correction gets the same treatment of misspelt elements and refused values as the original edits, which is important because a correction that was silently ignored would otherwise be hard to diagnose.

I considered a second TEST_P on the same fixture. It would be instantiated for every row, including the many that have no correction, and it would have to skip those or repeat the first check. A list of several correction steps would be more general, but one step is enough to show a second fault or an accepted set, and positional rows are already hard enough to read. I also leave the second message uncompared: the number identifies the text, and message making is covered by the first comparison where a row gives a sentence.

The new rows fall into three sorts. In the first, the correction mends one fault and a later one appears: octet 1 then octet 4, Ethernet 0 then Ethernet 1, the broker port then the persistence, and the slave address clash then its mask. The row with two certificate names that are not bare belongs here too, although it expects 904 both times. Mending the certificate leaves the key refused with the same number.

In the second sort, the correction makes the set valid, so text_after is 0. Some of these do not touch the refused value at all. A client diagnostic position of 1439 gives 873 while its box is ticked, and clearing the box should let the set pass with 1439 still stored. The PROFINET diagnosis address of 9 with 16 output bytes works the same way under the Visible layout. A slave address equal to that of Ethernet 1 gives 768 with separate interfaces and should pass once the single interface is chosen.

The third sort covers a correction that moves the fault or is itself wrong. An empty station name gives 788, and answering it with "Station" gives 789, because capitals are not allowed. For BACnet, port 10000 gives 858 with the factory code, while a serial network of 65535 goes untested. Choosing the MSTP code drops the port from the check and brings in the network, so the expected number becomes 866.

The main risk is expecting an order that the check does not promise. I therefore use only pairs whose order the existing expectations probably settle already, and I avoid combinations such as two empty login fields. The corrected values are equally plain: 192 and 255 for octets, 1883 for the port, and 205 for the last octet of the slave address, which then differs from the 206 it clashed with.

Two comments have to follow the change. The file's opening description should mention the optional second run, and the fixture's comment counts five suites where there will be seven. The new rows go into a suite of their own, because they cut across the parameter groups and all write out the message and layout positions. Keeping them together spares the existing tables that noise and lets one comment explain what the last two columns mean.

@@ -3,7 +3,8 @@
  * edits, and compares the number of the text it stops at with the number the row expects. A
  * CheckCase row passes through make_values, which applies its edits to a ParGen_Values, and the
  * result goes into the check together with the row's layout. Check_Message then turns the result
- * into a sentence, which is compared where the row gives one. The texts live in the global
+ * into a sentence, which is compared where the row gives one. A row may also give a correction,
+ * which is applied to the same values before the check runs once more. The texts live in the global
  * Lang_Texts, so the fixture resets the globals and fills that table before a row runs, and resets
  * them again afterwards. The last test stands outside the fixture and does this by hand, because
  * it needs a table without the English texts.
@@ -142,6 +143,10 @@
     // untested, as tunnel_port_hidden and diagnostic_hidden show: both hold values that fail under
     // Visible and pass here.
     Check_Layout layout = {};
+    // What the user changes after the refusal. The edits go on top of the refused values, as in a
+    // form that stays open, and the check runs again with the same layout. Empty: no second run.
+    Edits correction = {};
+    int text_after = 0;  // the number expected after the correction; 0: every check passes
 };
 // GoogleTest finds this overload through the argument's namespace, so it must stay in the same
 // namespace as CheckCase. Without it a failing row would be printed as raw bytes.
@@ -152,18 +157,11 @@
 // sets.
 const Check_Layout Visible{true, true};
 
-// Starts from the factory values of the row's product type and applies the edits on top, so a row
-// names just what differs. The function returns a value, which rules out the ASSERT macros;
-// problems are recorded with EXPECT and the remaining edits still run.
-ParGen_Values make_values(const CheckCase& c)
+// Applies the edits to v from left to right. It serves a row's faults and its correction alike.
+// Problems are recorded with EXPECT and the remaining edits still run.
+void apply_edits(ParGen_Values& v, const Edits& edits)
 {
-    ParGen_Values v{Product_Profile(c.type)};
-    // A blank key ends the check with 903, so type 300 is given one here and rows about its other
-    // fields are not stopped by it. It has to precede the loop, because sandbox_key_blank
-    // overwrites it with blanks.
-    if (c.type == 300)
-        v.set_text("SandBox_Public_SSH_Key", "ssh-ed25519 AAAAC3Nza sandbox");
-    for (const auto& [el, value] : c.edits) {
+    for (const auto& [el, value] : edits) {
         const Field* f = Find_Field(el);
         // A misspelt element name fails the row and is then skipped, since the switch below would
         // dereference the null pointer.
@@ -185,10 +183,23 @@
         // value in place, and a row expecting 0 would pass without having tested anything.
         EXPECT_TRUE(set) << el << " = " << value;
     }
+}
+
+// Starts from the factory values of the row's product type and applies the edits on top, so a row
+// names just what differs.
+ParGen_Values make_values(const CheckCase& c)
+{
+    ParGen_Values v{Product_Profile(c.type)};
+    // A blank key ends the check with 903, so type 300 is given one here and rows about its other
+    // fields are not stopped by it. It has to precede the edits, because sandbox_key_blank
+    // overwrites it with blanks.
+    if (c.type == 300)
+        v.set_text("SandBox_Public_SSH_Key", "ssh-ed25519 AAAAC3Nza sandbox");
+    apply_edits(v, c.edits);
     return v;
 }
 
-// Gives the rows of the five suites below the same starting state of the globals. GoogleTest
+// Gives the rows of the six suites below the same starting state of the globals. GoogleTest
 // constructs a new fixture for each row, but Lang_Texts outlives it, hence the reset on both
 // sides.
 class Validation : public ::testing::TestWithParam<CheckCase> {
@@ -212,13 +223,21 @@
 TEST_P(Validation, StopsAtTheFirstFailingField)
 {
     const CheckCase& c = GetParam();
-    const Check_Result r = Controllo_Dati(make_values(c), c.layout);
+    ParGen_Values v = make_values(c);
+    const Check_Result r = Controllo_Dati(v, c.layout);
     EXPECT_EQ(r.ok, c.text == 0);
     EXPECT_EQ(r.text, c.text);
     // Compares the finished sentence with its placeholders filled, which covers the text table and
     // the argument the check stored, not just the number.
     if (c.message) {
         EXPECT_EQ(Check_Message(r), c.message);
+    }
+    // The second attempt works on the values that were just refused, not on a fresh set.
+    if (!c.correction.empty()) {
+        apply_edits(v, c.correction);
+        const Check_Result again = Controllo_Dati(v, c.layout);
+        EXPECT_EQ(again.ok, c.text_after == 0);
+        EXPECT_EQ(again.text, c.text_after);
     }
 }
 
@@ -533,6 +552,43 @@
         CheckCase{"master_name_ok", 27, {{"PROFINET_Master_NAME_STA", "plc-1.line.2"}}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The last two columns are the correction and the number expected after it. A correction may
+// uncover a later fault, make the set valid, or be refused itself. It need not touch the refused
+// value: clearing a box, or choosing another configuration or code, also changes what is tested.
+INSTANTIATE_TEST_SUITE_P(
+    Corrections, Validation,
+    ::testing::Values(
+        CheckCase{"octet_1_then_octet_4", 7, {{ETH0 "IP1", "x"}, {ETH0 "IP4", "x"}}, 489, nullptr, {},
+                  {{ETH0 "IP1", "192"}}, 492},
+        CheckCase{"eth0_then_eth1", 7, {Separate, {ETH0 "SM1", ""}, {ETH1 "IP1", ""}}, 493, nullptr, {},
+                  {{ETH0 "SM1", "255"}}, 506},
+        CheckCase{"port_then_persistence", 7,
+                  {{"MQTT_Broker_Port", "-1"}, {"MQTT_Broker_Client_Persistence", "2000000001"}}, 523, nullptr, {},
+                  {{"MQTT_Broker_Port", "1883"}}, 524},
+        // The same number twice: the certificate is mended, the key is still refused.
+        CheckCase{"cert_then_key_not_bare", 7,
+                  {{"MQTT_Broker_Client_Certificate", "../c.pem"}, {"MQTT_Broker_Client_Key", "keys/k.pem"}}, 904,
+                  nullptr, {}, {{"MQTT_Broker_Client_Certificate", "c.pem"}}, 904},
+        CheckCase{"key_gets_its_cert", 7, {{"MQTT_Broker_Client_Key", "k.pem"}}, 765, nullptr, {},
+                  {{"MQTT_Broker_Client_Certificate", "c.pem"}}, 0},
+        CheckCase{"client_diag_switched_off", 200,
+                  {{"HTTP_REST_Client_En_Diagnostic", "1"}, {"HTTP_REST_Client_Diagnostic", "1439"}}, 873, nullptr, {},
+                  {{"HTTP_REST_Client_En_Diagnostic", "0"}}, 0},
+        CheckCase{"slave_clash_then_mask", 7,
+                  {{"Modbus_TCP_Slave_IP3", "2"}, {"Modbus_TCP_Slave_IP4", "206"}, {"Modbus_TCP_Slave_SM1", ""}},
+                  768, nullptr, {}, {{"Modbus_TCP_Slave_IP4", "205"}}, 550},
+        CheckCase{"slave_clash_ends_with_single", 7,
+                  {Separate, {"Modbus_TCP_Slave_IP3", "2"}, {"Modbus_TCP_Slave_IP4", "207"}}, 768, nullptr, {},
+                  {{"Ethernet_Interfaces_Configuration", Single_Interface}}, 0},
+        CheckCase{"bacnet_port_then_serial_network", 9, {{"BACnet_PORT", "10000"}, {"BACnet_Ser_Network", "65535"}},
+                  858, nullptr, {}, {MSTP}, 866},
+        CheckCase{"diagnostic_switched_off", 23,
+                  {{"PROFINET_NB_OUT", "16"}, {"PROFINET_ENABLE_DIAGNOSTIC", "1"}, {"PROFINET_DIAGNOSTIC_ADDRESS", "9"}},
+                  764, nullptr, Visible, {{"PROFINET_ENABLE_DIAGNOSTIC", "0"}}, 0},
+        CheckCase{"master_name_empty_then_upper", 27, {{"PROFINET_Master_NAME_STA", ""}}, 788, nullptr, {},
+                  {{"PROFINET_Master_NAME_STA", "Station"}}, 789}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Follows one refused file name from the field into the message, first with a blank table entry
 // and then with a translated one. It is a plain TEST, so it has to prepare and reset the globals
 // itself.
